When a ficha refuses to be left because of a value in one of its fields, that field gets the keyboard back. If the user has scrolled away from it, though, the field stays out of sight: the error box speaks of something the user cannot see, and afterwards the caret is in a place nobody can find. Where the refusal was already told, the close just seems to do nothing. A refused field that gets the keyboard back should be scrolled into view, and it should already be in view when leaving the ficha brings up its words. A field wholly in view must not move.

`DevolverTeclado` queues a call that checks that the ficha and the field are visible and the field is enabled, and then calls `setFocus(Qt::OtherFocusReason)`. That moves the keyboard and nothing else. A `QScrollArea` scrolls by itself when Tab walks to a child, but not when the program calls `setFocus`. Also, `isVisible()` is true for a widget scrolled outside the viewport, so the existing condition does not catch this case. If the field already has the focus and the user has only turned the wheel, `setFocus` changes nothing on screen.

This matters most when the refusal is silent. A field marked by its own exit holds the ficha with nothing more said, and `ECampoRecusado` is an `ECancelamento`, which ends the command without a message. With the field out of sight, the user asks to close and gets no visible answer. In `Conferir` the words are told, but the box opens before anything is done about the field, so the user reads about a value that may be several screens away.

I therefore want one helper, `TrazerAVista`, used at two moments. `DevolverTeclado` calls it just before `setFocus`, which covers whatever asks for the keyboard to go back. `Conferir` calls it just before telling the words, so that the box appears with the field already in place. The call in `Conferir` depends on `!ninguem`: when nobody is there to correct the value, the ficha goes on without it and there is no reason to scroll. The later call from `DevolverTeclado` normally finds the field in view and does nothing.

The obvious tool is `QScrollArea::ensureWidgetVisible`, but for a text field it only looks at the rectangle of the input caret. A wide field could then count as visible with its beginning cut off. I prefer to compare the whole rectangle of the field with the visible part of the content, and to call `ensureVisible` for the bottom right corner first and the top left corner second. If the field is larger than the viewport, the second call wins and the start of the field is what shows. A margin of 8 pixels keeps the field off the edge and is small enough to work in a short viewport.

Take a viewport 300 pixels high over a content 900 high, with the refused field at y 40 and 24 high, and the vertical bar at 500. Today the bar stays at 500 and the field gets the keyboard unseen. With the helper, the bottom of the field is at 63, so the first call moves the bar to 55, and the second moves it to 32, which leaves the field 8 pixels below the top edge. For a field at y 700 with the bar at 0, the first call moves the bar to 431 and the second has nothing to correct vertically.

Scroll areas can be nested, so the helper walks the parents from the field up to its window, handling the innermost area first. Each outer area then maps the field's position after the inner one has moved. An area whose `widget()` does not contain the field is skipped, and this also covers an area with no content. A field that is not visible returns at once, because its geometry may not be laid out yet.

Nothing changes in which fields are refused, in the words told or in the exception raised. The comment above `DevolverTeclado` speaks only of when the keyboard goes back, so it should also mention the scrolling.

A test should put a registered field in a `QScrollArea`, scroll away, call `Conferir`, and check that the field lies inside the viewport when the `contar` function runs and again once the queued calls have run. It should also check that the bar keeps its value when the field is wholly in view, and that the bar does not move when `NinguemParaCorrigir()` is true.

@@ -2,6 +2,7 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QScrollArea>
 #include <QWidget>
 #include <algorithm>
 
@@ -9,6 +10,39 @@
 #include "ui/comum/sem_usuario.h"
 #include "ui/fichas/base/mensagens_ficha.h"
 #include "ui/widgets/saida_campo.h"
+
+namespace
+{
+// The space left around a field brought into view, in pixels.
+constexpr int FolgaAoRolar = 8;
+
+// The whole field is looked at, not its caret alone, and one wholly in view moves nothing. The top
+// left corner comes last: of a field larger than the area, it is the beginning that shows.
+void RolarAte(const QWidget& campo, QScrollArea& rolagem)
+{
+    const QWidget* conteudo = rolagem.widget();
+    if (!conteudo || !conteudo->isAncestorOf(&campo))
+        return;
+    const QRect lugar(campo.mapTo(conteudo, QPoint(0, 0)), campo.size());
+    const QRect aVista(-conteudo->pos(), rolagem.viewport()->size());
+    if (aVista.contains(lugar))
+        return;
+    rolagem.ensureVisible(lugar.right(), lugar.bottom(), FolgaAoRolar, FolgaAoRolar);
+    rolagem.ensureVisible(lugar.left(), lugar.top(), FolgaAoRolar, FolgaAoRolar);
+}
+
+// A scroll area follows the keyboard when Tab moves it, not when the program does. The innermost
+// area goes first: the outer ones then find the field where it has come to be.
+void TrazerAVista(const QWidget& campo)
+{
+    if (!campo.isVisible())
+        return;
+    for (QWidget* pai = campo.parentWidget(); pai; pai = pai->isWindow() ? nullptr : pai->parentWidget()) {
+        if (auto* rolagem = qobject_cast<QScrollArea*>(pai))
+            RolarAte(campo, *rolagem);
+    }
+}
+} // namespace
 
 // The mark stands until the field is left again: its exit, which runs right after this watch,
 // refuses the value anew when it still does. A close that comes while the window is not the
@@ -112,6 +146,9 @@
         const TRecusa recusa = registrado.pergunta();
         if (!recusa.Recusado())
             continue;
+        // Who reads the words sees the field they speak of.
+        if (!ninguem)
+            TrazerAVista(*campo);
         (recusa.contar ? recusa.contar : &TMsgFicha::Erro)(recusa.palavras);
         if (ninguem)
             continue;
@@ -123,13 +160,16 @@
 
 // Not inside the focus change that is still under way: once it has ended. In a window that is not
 // the active one, the field is the one that takes the keyboard when the window is active again.
+// Scrolled out of view, it is brought back into view too, even when it never lost the keyboard.
 void TRegraRecusa::DevolverTeclado(QWidget* campo)
 {
     QMetaObject::invokeMethod(
         this,
         [this, alvo = QPointer<QWidget>(campo)] {
-            if (alvo && ficha_.isVisible() && alvo->isVisible() && alvo->isEnabled())
-                alvo->setFocus(Qt::OtherFocusReason);
+            if (!alvo || !ficha_.isVisible() || !alvo->isVisible() || !alvo->isEnabled())
+                return;
+            TrazerAVista(*alvo);
+            alvo->setFocus(Qt::OtherFocusReason);
         },
         Qt::QueuedConnection);
 }
